When the connection breaks during the kernel peer test, the test treats the failed kernel socket as one that has no data yet, and keeps going until its time limit. It should stop in that round and report the kernel socket's error, so the cause is clear.

Both loops on the kernel's side treat any negative result as the end of the round's work. `recv` with EAGAIN means that no data has arrived yet, but `recv` with ECONNRESET means that the connection is gone, and the present lines handle the two alike because `errno` is never looked at. `send` has the same problem: `sent <= 0` covers both a full buffer and a broken connection.

The lost error can also mislead. Linux reports a pending socket error once and then clears it. If one round's `recv` returns -1 with ECONNRESET, the next round's `recv` returns 0, and `kernel_eof` becomes true as if the machine's FIN had arrived. The stream can no longer finish, so the loop probably runs on to `give_up`, and the failures printed then say that data is missing but not why. With the new lines, that first ECONNRESET goes into `kernel_error`, the expectation prints its text, and the loop ends before the misleading zero can be read. A `recv` or `send` that gives EAGAIN leaves `kernel_error` at 0, and the round continues as it does today.

I considered asking for `SO_ERROR` once per round, but a reset that arrives after that query would be consumed by the next `recv` or `send` and lost again. Looking at `errno` right after each failing call avoids that gap. EINTR is excluded along with EAGAIN, since neither says anything about the connection. Only the first failure in a round is kept, because a `send` after a reset that `recv` has already reported gives EPIPE, which would hide the more useful ECONNRESET.

The machine's end can die too, for instance when its retransmissions go unanswered. `Connection::error()` stays `kNone` while the connection lives and after an orderly close, so any other value is a safe reason to stop, provided `conn` exists. That value should still be reported by the checks that follow the loop, which I need to confirm. The existing cases pin down that a healthy run, with or without loss, never sets `kernel_error`.

@@ -445,16 +445,22 @@
         machine_shut = true;
       }
     }
-    // The kernel's side.
+    // The kernel's side. The socket reports a failure once; after that recv returns zero, which
+    // would pass for the machine's FIN. So the first failure is kept and ends the run.
+    int kernel_error = 0;
+    const auto note_failure = [&] {
+      if (kernel_error == 0 && errno != EAGAIN && errno != EINTR) kernel_error = errno;
+    };
     for (;;) {
       const ssize_t n = recv(sock, chunk.data(), chunk.size(), 0);
       if (n > 0) {
         kernel_reads.Check(std::span(chunk).first(static_cast<std::size_t>(n)));
         continue;
       }
-      // Zero means the machine's FIN has arrived after all its data. A negative result, such as no
-      // data yet, just ends this round's reading.
+      // Zero means the machine's FIN has arrived after all its data. A negative result means that
+      // there is no data yet or that the socket has failed.
       if (n == 0) kernel_eof = true;
+      if (n < 0) note_failure();
       break;
     }
     while (kernel_writes.done < c.bytes) {
@@ -463,9 +469,14 @@
       // MSG_NOSIGNAL turns a broken connection into an error return; SIGPIPE would kill the whole
       // test process.
       const ssize_t sent = send(sock, chunk.data(), n, MSG_NOSIGNAL);
+      if (sent < 0) note_failure();
       if (sent <= 0) break;
       kernel_writes.done += static_cast<std::size_t>(sent);
     }
+    // A connection that has failed at either end cannot finish, so there is no point in going on
+    // until give_up.
+    EXPECT_EQ(kernel_error, 0) << std::strerror(kernel_error);
+    if (kernel_error != 0 || (conn && conn->error() != Error::kNone)) break;
     if (kernel_writes.done == c.bytes && !kernel_shut) {
       // Closes only the sending half, so the kernel can still read what the machine has left to
       // send.
